Some capture window tests go into undefined behaviour when a capture goes wrong, instead of failing with a clear message. The browser menu test keeps using the view of a stalled capture even if that capture ends and its window is destroyed. The stored state test skips two requests without knowing that two were made, and the test of a page that cannot load takes the last progress message even when there is none. In these three tests, such a run should end in an ordinary failed check, so that one bad capture neither crashes the test program nor passes unnoticed.

The three tests share one weakness: each relies on something that only a successful run guarantees. When the capture behaves, they are fine. When it does not, which is when a test matters most, they read memory or elements that are not there, and the outcome is a crash or an arbitrary result rather than a message.

The most serious case is OpensNoBrowserMenuInTheCaptureWindow. It takes a plain pointer from capture_view(), waits for the page to load, builds a ContextMenuWatch on the view, sends a click, and then waits again. Nothing in the test owns a reference to the view. The playlist is the stalled one, so the capture ends by itself once the script gives up, after 20 s as I understand it, and the window goes with it. turn_main_loop_until allows 15 s by default, and the test calls it three times, so a slow machine can outlive the capture inside these waits.

If that happens during the load wait, the lambda passes a destroyed view to webkit_web_view_get_estimated_load_progress. If it happens after the click, the destructor of the watch probably touches the same dead view when it disconnects. There is also a quiet variant: if the window goes during the final 400 ms, no menu is open and none was offered, so the last two expectations can hold for the wrong reason.

Two things are needed here: the view must stay a valid object while the test uses it, and the test must notice that its window has gone. A GObject reference gives the first. For the second I compare the result of capture_view() with the held view. Because the reference is still held, the address cannot be reused by another view, so the comparison is reliable. I put both into a small class, HeldCaptureView, with deleted copies like RefusingPort, so that the reference is released on the early returns of the ASSERT macros too.

Shortening the waits is the obvious alternative, but it only makes the overlap less likely and makes slow machines fail sooner. Looking the view up again on each turn would protect the load wait, yet the watch still needs one fixed view for its whole life. Declaring the holder before the watch settles that, since the watch is then destroyed first.

Each wait also has to stop as soon as the window has gone, otherwise the test sits out the full limit for nothing. So the conditions become "no longer shown, or done", followed by an assertion that the view is still shown. Take a capture that ends while the page is still loading: today the next turn of the lambda reads a freed view, whereas with the holder the wait returns at once and the test fails saying that the capture ended before the page was clicked. After the 400 ms pause I assert the same again, so a missing menu counts only while there is a window that could have opened one.

KeepsTheWebPlayersStoredStateForTheNextCapture builds a vector from requested.begin() + 2 to requested.end(). If only one path was requested, for instance because the second page came from the cache and no report was sent, the first iterator lies beyond the end and the range is invalid. The offset also hides what the first capture did: a first report that already says visited=yes passes today, although it means that the cookie came from somewhere other than the first capture.

Comparing the complete list solves both problems without a size check. The expected value is four paths: the playlist, a report with no-cookie, the playlist again, and a report with visited=yes. The data folder is fresh for each test, so the first capture has to start without a cookie. With a single requested path, EXPECT_EQ now prints one element against four. The two reports differ only in the cookie part, so I build them from a shared beginning and end, which makes that difference easy to see.

EndsAtOnceWhenThePlaylistPageCannotLoad calls back() directly on the result of reading window.__progress. For an empty array, nlohmann's back() is undefined, and an empty array is what the page holds if no progress event arrives. With one message of loaded 0 and expected 0, the old and new lines agree. With [], the new lines stop at the assertion that some progress reached the page. I do not pin the exact number of messages, because the test is about the last one and nothing here promises how many come before it.

No check is loosened: the load, menu and progress conditions are still required, and the stored state check becomes stricter. In a normal run the stalled capture lasts well beyond the click and the pause, so the extra assertions should hold. The failure paths themselves are hard to provoke on purpose without a slower page or a lost event, so I rely on the conditions being simple enough to read. The extra reference lasts only until the test body ends, before TearDown destroys the main window, so it does not delay the cleanup there.

@@ -98,6 +98,22 @@
   g_list_free(toplevels);
   return view;
 }
+
+// Keeps the view of a capture window a valid object while a test works with
+// it: the window is destroyed when its capture ends, whatever the test is
+// still asking of the view.
+class HeldCaptureView {
+ public:
+  explicit HeldCaptureView(GtkWidget* view) : view_(GTK_WIDGET(g_object_ref(view))) {}
+  ~HeldCaptureView() { g_object_unref(view_); }
+  HeldCaptureView(const HeldCaptureView&) = delete;
+  HeldCaptureView& operator=(const HeldCaptureView&) = delete;
+  // False once the capture window has gone.
+  bool shown() const { return capture_view() == view_; }
+
+ private:
+  GtkWidget* view_;
+};
 
 // A loopback port that refuses every connection while this exists: bound,
 // so no one else takes it, and never listening.
@@ -294,10 +310,12 @@
     ASSERT_EQ(answer["ok"], true) << answer;
     expect_no_capture_window_left();
   }
-  const auto& requested = stand_in_->requested();
-  EXPECT_EQ(std::vector<std::string>(requested.begin() + 2, requested.end()),
-            (std::vector<std::string>{"/playlist/" + kId,
-                                      "/report/undefined/visible/animating/visited=yes/returned/denied/denied"}));
+  // The first capture starts without a cookie, the second one finds it.
+  const std::string shown = "/report/undefined/visible/animating/";
+  const std::string refused = "/returned/denied/denied";
+  EXPECT_EQ(stand_in_->requested(),
+            (std::vector<std::string>{"/playlist/" + kId, shown + "no-cookie" + refused,
+                                      "/playlist/" + kId, shown + "visited=yes" + refused}));
 }
 
 TEST_F(CaptureWindowTest, DestroysTheWindowWhenTheCaptureFails) {
@@ -364,7 +382,9 @@
     EXPECT_EQ(answer, (json{{"ok", false}, {"error", "SPOTIFY_SCROLL_PAGE_NOT_READY"}}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
     expect_no_capture_window_left();
-    EXPECT_EQ(page("return window.__progress;").back(),
+    const json progress = page("return window.__progress;");
+    ASSERT_FALSE(progress.empty()) << "no progress reached the page";
+    EXPECT_EQ(progress.back(),
               (json{{"loaded", 0}, {"expected", 0}, {"playlistName", "Spotify playlist"}}));
   }
   EXPECT_EQ(stand_in_->requested(), std::vector<std::string>{});
@@ -394,10 +414,16 @@
   start_capture("stalled", "https://open.spotify.com/playlist/" + kStalledId);
   ASSERT_TRUE(turn_main_loop_until([&] { return capture_view() != nullptr; }));
   GtkWidget* view = capture_view();
+  // The stalled capture ends by itself once its script has waited 20 s, and
+  // its window goes with it; on a slow machine that may be during the waits
+  // below.
+  const HeldCaptureView held(view);
   ASSERT_TRUE(turn_main_loop_until([&] {
-    return webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(view)) == 1.0 &&
-           !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view));
+    return !held.shown() ||
+           (webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(view)) == 1.0 &&
+            !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)));
   })) << "the playlist page did not load";
+  ASSERT_TRUE(held.shown()) << "the capture ended before the page was clicked";
   testing::ContextMenuWatch watch(WEBKIT_WEB_VIEW(view));
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     GdkEvent* click = gdk_event_new(type);
@@ -412,8 +438,12 @@
     gtk_widget_event(view, click);
     gdk_event_free(click);
   }
-  ASSERT_TRUE(turn_main_loop_until([&] { return watch.asked() == 1; })) << "WebKit built no menu";
+  ASSERT_TRUE(turn_main_loop_until([&] { return !held.shown() || watch.asked() == 1; }))
+      << "WebKit built no menu";
+  ASSERT_TRUE(held.shown()) << "the capture ended while the click was handled";
   turn_main_loop_for(milliseconds(400));
+  // A window that has gone opens no menu either, which would prove nothing.
+  ASSERT_TRUE(held.shown()) << "the capture ended before the menu was checked";
   EXPECT_EQ(testing::ContextMenuWatch::open_menu_items(), std::vector<std::string>{});
   EXPECT_EQ(watch.last_offered(), std::vector<WebKitContextMenuAction>{});
 }
